When a check on the options read from a command line fails in these tests, the failure message rarely says what the program made of that line. Some checks give no message, others show just the argument or just the text, and no message names the answer that came back. Every failed check on the options read should show the answer by name, the folder and the text. Where a test loops over command lines, the message should name the line too. The conditions checked stay the same. This lets a failure be understood from the test log alone.

The checks on StartOptions ask the right questions, but they report poorly. In the test of where the data folder lives, the checks on terminal, desktop and named stream no message at all. If terminal.folder is not empty, EXPECT_TRUE can print that the expression is false, but it does not print the folder that came back. I would have to run the test again under a debugger to learn it.

The answer has a similar problem. StartOptions::Answer is a scoped enumeration, and GoogleTest has no names for its values, so a failed comparison with Answer::run does not say "refused" or "help" in words. That matters most when the answer is refused, because the text member then holds the reason for the refusal. An unexpected refusal of --user-data would already carry its own explanation, and the test throws that explanation away.

The loops show the opposite half of the picture. The help and version loop streams option, so the log names the argument but not the text that was searched for --user-data or --folder. In the loop over mistaken command lines, the check of the answer streams the joined arguments, while the check of the text streams only the text. When that second check fails alone, the log shows what was said but neither which arguments caused it nor which c.reason was looked for, because the stringified expression contains the name c.reason and not its value.

I want one description of a StartOptions value that all of these checks share. It gives the answer by name, then the folder, then the text. A small function in this test file, described, is enough. It switches over the four enumerators run, help, version and refused, and it starts from "unknown" so that a value outside them still gives a readable line. I leave out a default label, so a compiler that warns about unhandled enumerators can still point here when Answer grows.

The obvious alternative is a PrintTo overload or a stream operator for Answer, which GoogleTest would pick up by itself. For argument-dependent lookup to find it, it would have to stand in the global namespace, outside the unnamed namespace used here. If another test file compared Answer values without the same overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also give only the answer and still leave out the folder and the text. Streaming a described value avoids both problems and matches how the loops already add their messages.

The order of the parts is deliberate. The folder stands in single quotes, so an empty folder appears as '' and is not mistaken for missing output. The text stands last without quotes, because the help may run over several lines and would otherwise separate the short fields. QString::toStdString gives UTF-8, which is the form the mistaken command line test already uses for its messages, so Slovak refusals are printed the same way as now.

Two checks call read inside the assertion and keep only the folder: the joined --folder= form and the --user-data case in the home folder. The rest of the result is gone by the time a message could be built. I give each result a name, joined and desktop, so the check can describe it. The arguments and the expected paths stay as they are, so each check still demands exactly what it demands today.

Take the argument --version and suppose that it wrongly comes back as run with an empty folder and an empty text. Today the check that the text ends with " 1.4\n" adds only "--version" to its message. With the new message it adds "--version", then "answer: run", then "folder: ''" and an empty "text: " line, so it is plain at once that the option was ignored and that the version number itself is not at fault.

For a mistaken line, take the arguments --folder= with the reason "--folder", and suppose that the refusal text came back without that word. The present message is that text alone. The new message begins with "expected in the text: --folder", then gives the arguments, then "answer: refused", the folder and the text. The check of the answer gets the same description without the line about the expected part. In the loops I build this string once per round in shown, because several checks use it. The cost is a few short strings for each command line.

Nothing that the program does changes, and no condition is loosened, so these tests should pass exactly when they pass now. The comment about the working directory moves to its own line above its check, since the longer statement leaves no room for it at the end. I see no need for a test of described itself, because it only feeds failure messages. The way to try it is to falsify one expectation locally and read the output.

@@ -54,6 +54,29 @@
     std::optional<QByteArray> old_;
 };
 
+// What the program made of a command line, for the message of a failed check: GoogleTest has no
+// names for the values of Answer, and the text holds the reason when the line was refused.
+std::string described(const StartOptions& options) {
+    const char* answer = "unknown";
+    switch (options.answer) {
+    case Answer::run:
+        answer = "run";
+        break;
+    case Answer::help:
+        answer = "help";
+        break;
+    case Answer::version:
+        answer = "version";
+        break;
+    case Answer::refused:
+        answer = "refused";
+        break;
+    }
+    // The text stands last, as the help may run over several lines.
+    return std::string("answer: ") + answer + "\nfolder: '" + options.folder.string() +
+           "'\ntext: " + options.text.toStdString();
+}
+
 // Puts a program name first, as in a real argument list, so the tests list just what follows it.
 StartOptions read(QStringList arguments) {
     arguments.prepend(QStringLiteral("kvetolik"));
@@ -65,20 +88,21 @@
     const ScopedVariable dataHome("XDG_DATA_HOME", (dir.path() / "share").c_str());
 
     const StartOptions terminal = read({});
-    EXPECT_EQ(terminal.answer, Answer::run);
-    EXPECT_TRUE(terminal.folder.empty()); // the working directory, as it always was
+    EXPECT_EQ(terminal.answer, Answer::run) << described(terminal);
+    // The working directory, as it always was.
+    EXPECT_TRUE(terminal.folder.empty()) << described(terminal);
 
     const StartOptions desktop = read({"--user-data"});
-    EXPECT_EQ(desktop.answer, Answer::run);
-    EXPECT_EQ(desktop.folder, dir.path() / "share" / "kvetolik");
+    EXPECT_EQ(desktop.answer, Answer::run) << described(desktop);
+    EXPECT_EQ(desktop.folder, dir.path() / "share" / "kvetolik") << described(desktop);
 
     const StartOptions named = read({"--folder", "Dokumenty/pripomienky"});
-    EXPECT_EQ(named.answer, Answer::run);
-    EXPECT_EQ(named.folder, fs::path("Dokumenty/pripomienky"));
+    EXPECT_EQ(named.answer, Answer::run) << described(named);
+    EXPECT_EQ(named.folder, fs::path("Dokumenty/pripomienky")) << described(named);
     // The joined form with "=" is read like the separate one, and a letter outside ASCII must
     // reach the path as the same bytes the literal holds.
-    EXPECT_EQ(read({QString::fromUtf8("--folder=/tmp/Kvetolík")}).folder,
-              fs::path("/tmp/Kvetolík"));
+    const StartOptions joined = read({QString::fromUtf8("--folder=/tmp/Kvetolík")});
+    EXPECT_EQ(joined.folder, fs::path("/tmp/Kvetolík")) << described(joined);
 }
 
 TEST(StartOptions, WithoutXdgDataHomeTheUsersDataFolderIsInTheHomeFolder) {
@@ -87,7 +111,8 @@
     // because a value from the user's session could decide the folder instead.
     const ScopedVariable home("HOME", dir.path().c_str());
     const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(read({"--user-data"}).folder, dir.path() / ".local" / "share" / "kvetolik");
+    const StartOptions desktop = read({"--user-data"});
+    EXPECT_EQ(desktop.folder, dir.path() / ".local" / "share" / "kvetolik") << described(desktop);
 }
 
 TEST(StartOptions, HelpAndVersionAnswerInsteadOfStarting) {
@@ -96,14 +121,16 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.4"));
     for (const char* option : {"--help", "-h"}) {
         const StartOptions help = read({option});
-        EXPECT_EQ(help.answer, Answer::help) << option;
-        EXPECT_TRUE(help.text.contains("--user-data")) << option;
-        EXPECT_TRUE(help.text.contains("--folder")) << option;
+        const std::string shown = std::string(option) + '\n' + described(help);
+        EXPECT_EQ(help.answer, Answer::help) << shown;
+        EXPECT_TRUE(help.text.contains("--user-data")) << shown;
+        EXPECT_TRUE(help.text.contains("--folder")) << shown;
     }
     for (const char* option : {"--version", "-v"}) {
         const StartOptions version = read({option});
-        EXPECT_EQ(version.answer, Answer::version) << option;
-        EXPECT_TRUE(version.text.endsWith(QStringLiteral(" 1.4\n"))) << option;
+        const std::string shown = std::string(option) + '\n' + described(version);
+        EXPECT_EQ(version.answer, Answer::version) << shown;
+        EXPECT_TRUE(version.text.endsWith(QStringLiteral(" 1.4\n"))) << shown;
     }
 }
 
@@ -121,9 +148,10 @@
     };
     for (const Case& c : cases) {
         const StartOptions options = read(c.arguments);
-        EXPECT_EQ(options.answer, Answer::refused) << c.arguments.join(' ').toStdString();
+        const std::string shown = c.arguments.join(' ').toStdString() + '\n' + described(options);
+        EXPECT_EQ(options.answer, Answer::refused) << shown;
         EXPECT_TRUE(options.text.contains(QString::fromUtf8(c.reason)))
-            << options.text.toStdString();
+            << "expected in the text: " << c.reason << '\n' << shown;
     }
 }
 
